The stack tests leave parts of the stack's contract unchecked. Nothing in them pins that a pop gives its node back at once, that destroi_pilha releases from the top down, or that destroying one stack spares another built alongside it. After a failed push, only the top and the next value are looked at, not the values underneath. Nothing shows that exibe_pilha leaves the stack as it was. A regression in any of these could pass, or show up far from its cause. Make the tests check each of them directly, with every existing check kept and the program unchanged.

The header of the stack promises more than these tests verify. It says that Pop releases the top node, that destroi_pilha releases every node from the top down, and that a Push that returns PILHA_CHEIA leaves the stack unchanged. The tests look mostly at values and at pilha.topo. I want the rest of the contract stated as checks, because a linked stack usually breaks in its links and in the moment a node is released, and a value check alone sees little of either.

The Pop test is the first case. Its comment says that each pop gives back its own node and leaves the counting to the tests' listener. That listener probably compares the count when the test is over, although I should confirm that in the test main. If so, a Pop that held each node back until the stack became empty would satisfy it. The test's name speaks of releasing each node, so the check belongs inside the loop, next to the value.

Nodos_Vivos already gives what I need there: the nodes taken from the stacks' allocator and not yet given back. I read it once after the stack is built and expect it to be one lower after every pop. With six values and no other live node, the count starts at 6 and must read 5 after '*' is popped, 4 after -7, and so on down to 0. Today the same loop compares tirado with the pushed value and says nothing about the count. Starting from the count that was read, and not from a literal 6, keeps the check independent of nodes that live elsewhere.

The failed push is the second case. Today the test pushes 7 after the failure, pops it, and calls destroi_pilha. If the failed push of 6 had damaged the link from the node of 5 to the node of 4, popping 7 would still succeed, and so would the comparison of the top pointer. I therefore pop everything: the expected sequence is 7, 5, 4, and pilha.topo must then be null. With a damaged link, the third pop would no longer give back 4, and the failure would name the value that went missing.

Since that loop empties the stack, the closing call to destroi_pilha has nothing left to do, and I drop it. The call carries no check of its own. The final comparison with nullptr takes over its place and says more: the nodes below the top are intact, and there are no extra ones. The pushes, the armed failure and the comparison with topo_antes stay as they are.

Release order is the third case, and a count cannot show it. Releasing 1, 2, 3 and releasing 3, 2, 1 leave the same number of live nodes. The program does have the right hook, though: Troca_Alocador_De_Nodos lets a test put its own pair of functions in place and returns the pair that was in use. I use it to record the valor of each node as it comes back, and then pass the node on to the previous allocator.

I considered a recorder that calls new and delete by itself. It would be shorter, but while it was in place Nodos_Vivos would miss its nodes and Falha_Nodo would have no effect on them. Forwarding to the previous allocator keeps the controlled allocation in charge. Recording values instead of addresses also makes a failure readable, because the two sequences print as plain integers, and valor is read before the node is released.

The header sets one condition: only an empty stack may see the allocator change, since a node must return to the allocator it came from. That is why the recorder is a function that runs an action and restores the previous allocator afterwards, in the manner of Saida_De. The action creates its stacks, fills them and empties them before it ends. I write that demand above the helper, because someone who builds a stack outside the action and destroys it inside would break the rule without noticing. The checks inside the action are all EXPECT_EQ, so a failed one does not cut the action short and leave nodes behind.

The same test can cover two stacks at once, which matters because their nodes come from one allocator. I push 1, 2, 3 on one stack and -1, -2, -3 on the other, by turns, so that neighbouring allocations belong to different stacks. Destroying the first must give back 3, 2, 1. A pop on the second must then still yield -3, and destroying what is left gives -2 and -1. The whole record is 3, 2, 1, -3, -2, -1. A release from the bottom up would start with 1, and one that strayed into the other stack would put a negative value too early.

Last comes exibe_pilha. It takes TPILHA by value, so it cannot change the caller's topo, but the copy points at the same nodes, and nothing in the signature stops it from altering or releasing them. Today each case prints once and then destroys the stack. A stack numbered 1 with 2 above 1 prints "Pilha 1: 21\n", and that is the end of it. Printing twice and expecting the same line both times shows that the values and links survive the first call, and an equal Nodos_Vivos before and after shows that no node is taken or lost. Saida_De empties the captured text on every call, so the second line is compared by itself.

All of this stays within the test code and relies only on what the stack and the test allocator already declare. No new header is needed: std::vector is included, and the range loops over braced lists work through it. The expectations follow from the documented contract, so the stack as it stands should meet them, and what they pin is its release timing, its release order, its links and its independence from other stacks.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The allocator that Devolvidos_Em stands in front of, and the values of the nodes given back.
+TALOCADOR_DE_NODOS alocador_anterior;
+std::vector<int> anotados;
+
+TNODO *Aloca_Pelo_Anterior() { return alocador_anterior.aloca(); }
+
+void Anota_E_Libera(TNODO *nodo) {
+  anotados.push_back(nodo->valor);
+  alocador_anterior.libera(nodo);
+}
+
+// Runs acao and returns the values of the nodes it gave back, in order. acao must create its own
+// stacks and empty them before it ends: a node goes back to the allocator it came from.
+template <typename Acao> std::vector<int> Devolvidos_Em(Acao acao) {
+  anotados.clear();
+  alocador_anterior = Troca_Alocador_De_Nodos({Aloca_Pelo_Anterior, Anota_E_Libera});
+  acao();
+  Troca_Alocador_De_Nodos(alocador_anterior);
+  return anotados;
+}
+
 // Pushes the values bottom first, so the vector's last one ends on top; every push must succeed,
 // and the caller frees the nodes with destroi_pilha or by popping them all.
 TPILHA Pilha_Com(const std::vector<int> &de_baixo_para_cima) {
@@ -22,16 +43,19 @@
   return pilha;
 }
 
-// Each pop gives back its own node: the tests' listener counts them.
+// Each pop gives back its own node at once: the count of live nodes falls by one every time.
 TEST(Pop, TakesValuesInReverseOrderAndReleasesEachNode) {
   const std::vector<int> valores = {1, INT_MIN, 0, INT_MAX, -7, '*'};
   TPILHA pilha = Pilha_Com(valores);
+  long vivos = Nodos_Vivos();
   // Walks the values backwards, since the last one pushed is the first one popped; INT_MIN,
   // INT_MAX, 0 and '*' show that no value is treated specially.
   for (auto valor = valores.rbegin(); valor != valores.rend(); ++valor) {
     int tirado = 0;
     ASSERT_EQ(Pop(&pilha, &tirado), SUCESSO);
     EXPECT_EQ(tirado, *valor);
+    --vivos;
+    EXPECT_EQ(Nodos_Vivos(), vivos);
   }
   // All six nodes were popped, so nothing is left to destroy.
   EXPECT_EQ(pilha.topo, nullptr);
@@ -47,10 +71,13 @@
   // The failed push linked nothing: the top is the node of 5, as before.
   EXPECT_EQ(pilha.topo, topo_antes);
   EXPECT_EQ(Push(&pilha, 7), SUCESSO); // the heap gives nodes again
-  int tirado = 0;
-  EXPECT_EQ(Pop(&pilha, &tirado), SUCESSO);
-  EXPECT_EQ(tirado, 7);
-  destroi_pilha(&pilha);
+  // The nodes below the top are intact too: every value comes out, and nothing is left.
+  for (int esperado : {7, 5, 4}) {
+    int tirado = 0;
+    EXPECT_EQ(Pop(&pilha, &tirado), SUCESSO);
+    EXPECT_EQ(tirado, esperado);
+  }
+  EXPECT_EQ(pilha.topo, nullptr);
 }
 
 TEST(Pop, OnEmptyStackReportsEmptyAndLeavesTargetAlone) {
@@ -61,6 +88,27 @@
   EXPECT_EQ(Pop(&pilha, &alvo), PILHA_VAZIA);
   EXPECT_EQ(alvo, 1234);
   EXPECT_EQ(pilha.topo, nullptr);
+}
+
+// The two stacks grow by turns, so neighbouring allocations belong to different stacks.
+TEST(destroi_pilha, ReleasesFromTopDownAndSparesAnotherStack) {
+  const std::vector<int> devolvidos = Devolvidos_Em([] {
+    TPILHA pilha;
+    TPILHA outra;
+    Cria_Pilha(&pilha);
+    Cria_Pilha(&outra);
+    for (int valor : {1, 2, 3}) {
+      EXPECT_EQ(Push(&pilha, valor), SUCESSO);
+      EXPECT_EQ(Push(&outra, -valor), SUCESSO);
+    }
+    destroi_pilha(&pilha);
+    int tirado = 0;
+    EXPECT_EQ(Pop(&outra, &tirado), SUCESSO);
+    EXPECT_EQ(tirado, -3);
+    destroi_pilha(&outra);
+  });
+  const std::vector<int> esperados = {3, 2, 1, -3, -2, -1};
+  EXPECT_EQ(devolvidos, esperados);
 }
 
 TEST(destroi_pilha, ReleasesEveryNodeAndLeavesStackEmpty) {
@@ -95,7 +143,12 @@
   };
   for (const CasoDeRastro &caso : casos) {
     TPILHA pilha = Pilha_Com(caso.de_baixo_para_cima);
-    EXPECT_EQ(Saida_De([&] { exibe_pilha(caso.numero, pilha); }), caso.linha);
+    // Printing only looks: the second line equals the first, and no node is taken or released.
+    const long vivos = Nodos_Vivos();
+    for (int vez = 1; vez <= 2; ++vez) {
+      EXPECT_EQ(Saida_De([&] { exibe_pilha(caso.numero, pilha); }), caso.linha);
+    }
+    EXPECT_EQ(Nodos_Vivos(), vivos);
     destroi_pilha(&pilha);
   }
 }
